Windmill::Draw states the rotor's position and turning direction separately for the hover outline and the rotor itself, for both the windmill and the watermill. Moving a rotor therefore means changing two places that must agree. State each placement once, with every picture drawn exactly where it is today.

Draw branches on Watermill twice for the same moving part. Under Hovered it draws the stroke picture at 47, 107 for the wheel or at 41, 18 for the sails, and after Building::Draw it draws the rotor at 49, 109 or 43, 20. The sign of RotorAngle is also chosen in both branches. The outline is always 2 pixels up and left of the rotor, but only the comment says so, and it gives numbers for the windmill alone. If someone moves a rotor and misses its stroke call, the rim no longer lines up on hover.

I choose the angle and the rotor's place once, before the outline is drawn, and derive the outline's place by subtracting 2 from each coordinate. The two draws have to stay apart, because the outline lies under the building while the rotor lies over it and over the waterfall, so merging them into one block would change the layering. A helper taking a flag for the outline would still need the kind, the angle and the graphics context passed in, and a few locals are simpler for two calls in one function. I keep the coordinates as float, since DrawTurned takes floats and an FPoint would bring a conversion from double.

With Watermill true and RotorAngle at 0.5, the present lines draw the stroke at 47, 107 and the wheel at 49, 109, both turned by -0.5. The new lines compute 49 - 2 and 109 - 2, which gives the same 47, 107, and the angle is again -0.5. For a windmill at the same RotorAngle, 43 - 2 and 20 - 2 give 41, 18 with the angle 0.5, as now. These small whole numbers are exact in float, so no rounding creeps in.

The angle is now read before Building::Draw instead of after it for the rotor. RotorAngle is declared in Windmill, so the base drawing should have no way to change it in between. A test should pin down the position and angle of both draws for each kind while hovered, and that the stroke picture is left out when Hovered is false. The comment loses its windmill-only numbers, because the subtraction now shows the offset for both kinds.

@@ -154,22 +154,23 @@
     if (g == nullptr)
         return;
     g->PushFilter(1);
-    // The outline goes under the building and the rotor, 2 pixels up and left of the rotor's place
-    // (41, 18 against 43, 20), and shares its angle so that the rim stays in line.
+    // The watermill's wheel turns the opposite way to the windmill's sails.
+    const float angle = Watermill ? -RotorAngle : RotorAngle;
+    const float rotorX = Watermill ? 49.0f : 43.0f;
+    const float rotorY = Watermill ? 109.0f : 20.0f;
+    // The outline goes under the building and the rotor, 2 pixels up and left of the rotor's
+    // place, and shares its angle so that the rim stays in line.
     if (Hovered)
     {
-        if (Watermill)
-            DrawTurned(*g, IMAGE_BUILDING_WATERMILL_WHEEL_STROKE, 47.0f, 107.0f, -RotorAngle);
-        else
-            DrawTurned(*g, IMAGE_BUILDING_WINDMILL_PROP_STROKE, 41.0f, 18.0f, RotorAngle);
+        Vesk::Image* outline = Watermill ? IMAGE_BUILDING_WATERMILL_WHEEL_STROKE
+                                         : IMAGE_BUILDING_WINDMILL_PROP_STROKE;
+        DrawTurned(*g, outline, rotorX - 2.0f, rotorY - 2.0f, angle);
     }
     Building::Draw(g);
     if (Enabled && Waterfall)
         Waterfall->Render(*g, 0.0f, 0.0f);
-    if (Watermill)
-        DrawTurned(*g, IMAGE_BUILDING_WATERMILL_WHEEL, 49.0f, 109.0f, -RotorAngle);
-    else
-        DrawTurned(*g, IMAGE_BUILDING_WINDMILL_PROP, 43.0f, 20.0f, RotorAngle);
+    Vesk::Image* rotor = Watermill ? IMAGE_BUILDING_WATERMILL_WHEEL : IMAGE_BUILDING_WINDMILL_PROP;
+    DrawTurned(*g, rotor, rotorX, rotorY, angle);
     g->PopFilter();
     if (Watermill)
     {
